The many-threads test only counts how many commands ran, so it would still pass if one thread's commands ran out of order. Nothing checks where a command goes when another render command queues it. Queue order is what users of the render thread rely on, so please have the tests cover both: each thread's own order, and a command queued from inside a command.

The many-threads test starts 4 threads that each queue 250 commands, and each command only does `++Ran`. The final check is that `Ran` is 1000, which proves that no command is lost or run twice on balance, but says nothing about sequence. The contract of the render thread is that commands run one at a time in the order they were queued, whichever thread queued them. How the 4 threads interleave is up to the scheduler, but the order within one thread is fixed and can be checked.

For that I give each command its thread number `t` and its index `i`, and keep one expected index per thread in `Next`. A command compares `Next[t]` with its own `i`, advances `Next[t]`, and counts a mismatch in `OutOfOrder`. Suppose one thread's first three commands ran as 1, 0, 2. Today `Ran` still reaches 1000 and the test passes. With the comparison, index 1 meets 0 and index 0 meets 1, so `OutOfOrder` becomes 2 and the test fails. I prefer this to recording all 1000 entries and sorting them out afterwards, because the check needs only four integers and a counter.

The second gap is a command that queues another command. Commands must never run inline on the caller, and that includes the case where the caller is the render thread itself, where an inline shortcut would be tempting. The new case has an outer command queue an inner one before it records 1; a command queued behind the outer one records 2, and the inner one records 3. Correct behaviour gives 1, 2, 3, while inline execution would give 3, 1, 2.

Two timing details matter there. Without a gate, the outer command could run before the test thread has queued the next one, and then 1, 3, 2 would be a legitimate result. Holding a `FRenderCommandGate` while both are queued removes that race, and letting the gate go out of scope opens it. The flush also waits only for what was queued before the call. The first flush guarantees that the outer command has run, and therefore that the inner one is in the queue; only the second flush guarantees that the inner one has run. Both are needed before `Order` is read or destroyed, since the lambdas hold it by reference.

`Next`, `OutOfOrder` and `Order` can be plain variables, because only the render thread touches them until the flush returns. I leave `Ran` atomic and keep its check, because the order check alone would not notice commands missing from the end of a thread's run. The existing test keeps its name, so any filter that selects it still works.

@@ -37,6 +37,26 @@
 	}
 	EXPECT_TRUE(bOnRenderThread);
 	EXPECT_EQ(KestoThreadTest::CountThreadsNamed("RenderThread"), 1);
+}
+
+TEST(RenderingThread, CommandQueuedByACommandRunsBehindThoseAlreadyQueued)
+{
+	std::vector<int> Order;
+	{
+		// The gate makes sure that Next is in the queue before Outer runs.
+		FRenderCommandGate Gate;
+		ENQUEUE_RENDER_COMMAND(Outer)([&Order]() {
+			// Must not run inline, although this is the render thread already.
+			ENQUEUE_RENDER_COMMAND(Inner)([&Order]() { Order.push_back(3); });
+			Order.push_back(1);
+		});
+		ENQUEUE_RENDER_COMMAND(Next)([&Order]() { Order.push_back(2); });
+	}
+	// Inner may be queued after the first flush has begun, so only the second one surely waits
+	// for it.
+	FlushRenderingCommands();
+	FlushRenderingCommands();
+	EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RenderingThread, GateHoldsLaterCommandsUntilOpened)
@@ -98,13 +118,23 @@
 TEST(RenderingThread, CommandsFromManyThreadsAllRun)
 {
 	std::atomic<int> Ran{0};
+	// The index each thread's next command should carry. Like OutOfOrder, only the render thread
+	// touches it until the flush returns.
+	int Next[4] = {};
+	int OutOfOrder = 0;
 	std::vector<std::thread> Threads;
 	for (int t = 0; t < 4; ++t)
 	{
-		Threads.emplace_back([&Ran] {
+		Threads.emplace_back([&Ran, &Next, &OutOfOrder, t] {
 			for (int i = 0; i < 250; ++i)
 			{
-				ENQUEUE_RENDER_COMMAND(Count)([&Ran]() { ++Ran; });
+				ENQUEUE_RENDER_COMMAND(Count)([&Ran, &Next, &OutOfOrder, t, i]() {
+					if (Next[t]++ != i)
+					{
+						++OutOfOrder;
+					}
+					++Ran;
+				});
 			}
 		});
 	}
@@ -115,4 +145,6 @@
 	// All threads are joined first, so all 4 * 250 commands are queued before the flush.
 	FlushRenderingCommands();
 	EXPECT_EQ(Ran.load(), 1000);
+	// The threads may interleave in any way, but each one's own commands keep their order.
+	EXPECT_EQ(OutOfOrder, 0);
 }
